The account tests against the real server leave gaps. With Remember Me off, the password-change test stops before anyone signs in again, so it never shows that the server took the new password; neither row tries the old one. The device-rule test ends at the refusal and does not show that the refused machine keeps no session or can still take another account. Several tests also read the signed-in user without checking that the sign-up worked, so a refused sign-up is undefined behaviour rather than a readable failure. Please cover these cases and make failed sign-ups report the page's notices.

The setup weakness comes first, because it affects how each of these tests fails. The tests fill the sign-up form, accept the terms, await `submitFormTask()` and then read `currentUser()->uid`. `currentUser()` returns a `std::optional`, so this is only valid if the sign-up succeeded. In the promo, deletion and ended-session tests nothing checks that between the submit and the dereference.

Take `promo@example.com` and suppose the server refuses the sign-up. The page probably shows a notice with the reason, and `currentUser()` is `nullopt`. Today the next statement dereferences that empty optional, which is undefined behaviour: the test may crash or carry on with a garbage uid. With the new setup the uid comes back as an empty string, `QVERIFY2` fails on it, and the failure message carries the notices the page gave.

I want the check in the test function itself, not inside a helper. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a `Machine` method would record a failure and let the test run on with a bad uid. Throwing from the helper would stop the test, but the notice text would then have to travel inside the exception. Returning an empty string is simpler, and `writePicture` in the account fixture already signals failure the same way.

`Machine` is the right place for this, since it already owns the back end, the page and the notice spy. `signUp()` and `signIn()` work on the page that is currently open and do not open one themselves. That matters for the password-change test, which has to set Remember Me on the page before submitting. It also leaves the reopening of the page explicit in the tests where reopening is the point.

The larger gap is in `passwordChangeReachesTheRememberedLogin`. In the row with Remember Me off, the test checks that no credential is kept and that the password field is empty, and then it returns. For `forgets@example.com` the only evidence that the change from `secret1` to `changed-pass-2` happened is the page's own notice. A page that reported success without the server storing the new password would still pass that row.

With the new flow both rows go on to a sign-in. For `keeps@example.com` the field already holds `changed-pass-2` and the form is submitted as it stands, exactly as today. For `forgets@example.com` the field is empty, so the test types the address and the new password with `fillSignIn` and submits. Both rows then expect the same single notice, `✅ Logged in!`, and the same uid that the sign-up returned.

Neither row tries the old password today. After the logout I call the back end's `signIn` with `secret1` and expect a `CloudError`, then check that nobody is signed in. I go through the auth service directly rather than the page because I do not want to pin the page's wording for a wrong password, which is not what this test is about. The cloud interface promises that a failed operation throws `CloudError`, so that is the right thing to expect.

The credential check moves out of the early-return branch and compares against `remember` directly, so each row states its own expectation. I repeat it after the final sign-in, because that is another moment when the page could store a password. With Remember Me off, a sign-in with a typed password must leave `credentialKey()` absent. With it on, the entry must still be there.

The device test has a similar early stop. It shows that `machine-b` is refused while `machine-a` is active, that nobody is signed in on the second machine, and that the active device has not changed. It says nothing about a leftover session token in the second machine's `sessionStore`. The page probably signs in first and applies the device rule afterwards, so a token may well be written and then dropped again. Checking that the store has no entry under `credentialKey` pins that the refusal leaves nothing behind for the next start of the program.

It also leaves open whether the refusal belongs to the account or to the machine. I reopen the page on `machine-b` and sign up `second@example.com` there. The expected result is a non-empty uid different from the first account's, and exactly one notice, `🎉 Account created!`. The first machine must still be signed in as its own account, with `machine-a` as its active device. Two accounts active on two machines at once is the ordinary situation the rule has to allow.

I considered also testing that a logout on the first machine lets the second one in with the same account. That is a sensible case, but it depends on what the logout does to `activeDeviceId`, which still has to be checked in the page's code. I would rather leave it out than write an expectation I have only guessed at.

A few existing checks change form, and I want none of them to get weaker. `QVERIFY(!second.backend->auth()->currentUser())` becomes a comparison of the uid returned by `signIn()` with an empty string. `uid()` returns that empty string when there is no current user. For the first machine, the check that somebody is signed in becomes a comparison with the expected uid, which is stricter. The two reads of `activeDeviceId` go through `activeDeviceOf()`, which reads the same document through the same machine's back end.

References to the page need some care. `openPage()` replaces the `unique_ptr`, so a reference taken before a second call dangles. In the device test I therefore use `pageB` only before the second machine's page is reopened, and go through `second` afterwards. All accounts live on one server for the whole run, so the new address must not collide with one already in use, and `second@example.com` is used only here.

No production code has to change for any of this. The new expectations rest on the documented contract of the auth service and on behaviour that neighbouring checks already rely on: a sign-up on a fresh page, a logout followed by a sign-in on the same machine, and a sign-in with the changed password. What the tests should pin down is that the server, not just the page's notice, agrees about the password, and that the device rule stops exactly the one account it is meant to stop.

@@ -58,6 +58,36 @@
         return *page;
     }
     QStringList noticeTexts() const { return spiedTexts(*notices); }
+    // The notices in one line, for the message of a failed check.
+    QString noticeLine() const { return noticeTexts().join(QStringLiteral(" | ")); }
+    // The uid of the account signed in on this machine; "" when nobody is.
+    QString uid() const
+    {
+        const auto user = backend->auth()->currentUser();
+        return user ? user->uid : QString();
+    }
+    // Signs a new account up on the open page, with the password "secret1"; gives its uid, or ""
+    // when nobody is signed in afterwards (noticeLine() then says what the page told).
+    QString signUp(const QString& email)
+    {
+        fillSignUp(*page, email, QStringLiteral("secret1"));
+        page->setTermsAccepted(true);
+        awaitTask(page->submitFormTask());
+        return uid();
+    }
+    // Signs in on the open page; gives the uid as signUp() does.
+    QString signIn(const QString& email, const QString& password)
+    {
+        fillSignIn(*page, email, password);
+        awaitTask(page->submitFormTask());
+        return uid();
+    }
+    // The active device in the document of `account`, as this machine reads it from the server.
+    QString activeDeviceOf(const QString& account) const
+    {
+        const auto doc = awaitTask(backend->documents()->get(QStringLiteral("users/") + account));
+        return doc.data.value("activeDeviceId").toString();
+    }
 
     FakeCredentialStore sessionStore;
     MemorySettingsStore settings;
@@ -95,12 +125,11 @@
     void signUpThenOneActiveDeviceAcrossMachines()
     {
         Machine first(*server, QStringLiteral("machine-a"));
-        AccountPageState& pageA = first.openPage();
-        fillSignUp(pageA, QStringLiteral("ada@example.com"), QStringLiteral("secret1"));
-        pageA.setTermsAccepted(true);
-        awaitTask(pageA.submitFormTask());
+        first.openPage();
+        const QString email = QStringLiteral("ada@example.com");
+        const QString uid = first.signUp(email);
+        QVERIFY2(!uid.isEmpty(), qPrintable(first.noticeLine()));
         QCOMPARE(first.noticeTexts(), QStringList{QStringLiteral("🎉 Account created!")});
-        const QString uid = first.backend->auth()->currentUser()->uid;
         const auto doc = awaitTask(first.backend->documents()->get(QStringLiteral("users/") + uid));
         QCOMPARE(doc.data.value("firstName").toString(), QStringLiteral("Ada"));
         QCOMPARE(doc.data.value("accountNumber").toString().size(), 6);
@@ -109,26 +138,34 @@
         QVERIFY2(doc.data.value("avatar").toString().startsWith(server->serverUrl().toString(QUrl::RemovePath)),
                  qPrintable(doc.data.value("avatar").toString()));
 
-        awaitTask(pageA.logoutTask());
+        awaitTask(first.page->logoutTask());
+        QCOMPARE(first.uid(), QString());
         first.openPage();
-        fillSignIn(*first.page, QStringLiteral("ada@example.com"), QStringLiteral("secret1"));
-        awaitTask(first.page->submitFormTask());
+        QCOMPARE(first.signIn(email, QStringLiteral("secret1")), uid);
         QCOMPARE(first.noticeTexts(), QStringList{QStringLiteral("✅ Logged in!")});
-        QCOMPARE(awaitTask(first.backend->documents()->get(QStringLiteral("users/") + uid)).data.value("activeDeviceId").toString(),
-                 QStringLiteral("machine-a"));
-
-        // The same account on a second machine while the first is signed in: refused there.
+        QCOMPARE(first.activeDeviceOf(uid), QStringLiteral("machine-a"));
+
+        // The same account on a second machine while the first is signed in: refused there, and
+        // no session is kept for the next start of the program.
         Machine second(*server, QStringLiteral("machine-b"));
-        AccountPageState& pageB = second.openPage();
-        fillSignIn(pageB, QStringLiteral("ada@example.com"), QStringLiteral("secret1"));
-        awaitTask(pageB.submitFormTask());
+        const AccountPageState& pageB = second.openPage();
+        QCOMPARE(second.signIn(email, QStringLiteral("secret1")), QString());
         QCOMPARE(second.noticeTexts(), QStringList{QStringLiteral("⚠️ This account is already logged in on another device.")});
-        QVERIFY(!second.backend->auth()->currentUser());
         QVERIFY(!pageB.signedIn());
+        QVERIFY(!second.sessionStore.entries.contains(second.backend->options().credentialKey));
         // The first machine is still the active one.
-        QVERIFY(first.backend->auth()->currentUser());
-        QCOMPARE(awaitTask(first.backend->documents()->get(QStringLiteral("users/") + uid)).data.value("activeDeviceId").toString(),
-                 QStringLiteral("machine-a"));
+        QCOMPARE(first.uid(), uid);
+        QCOMPARE(first.activeDeviceOf(uid), QStringLiteral("machine-a"));
+
+        // The refusal is the account's, not the machine's: another account signs up there, and
+        // the first machine keeps its own.
+        second.openPage();
+        const QString otherUid = second.signUp(QStringLiteral("second@example.com"));
+        QVERIFY2(!otherUid.isEmpty(), qPrintable(second.noticeLine()));
+        QVERIFY(otherUid != uid);
+        QCOMPARE(second.noticeTexts(), QStringList{QStringLiteral("🎉 Account created!")});
+        QCOMPARE(first.uid(), uid);
+        QCOMPARE(first.activeDeviceOf(uid), QStringLiteral("machine-a"));
     }
 
     // The promo card's pictures on the server: an animated GIF is served as one, with its frames,
@@ -137,10 +174,8 @@
     {
         Machine machine(*server, QStringLiteral("machine-p"));
         AccountPageState& page = machine.openPage();
-        fillSignUp(page, QStringLiteral("promo@example.com"), QStringLiteral("secret1"));
-        page.setTermsAccepted(true);
-        awaitTask(page.submitFormTask());
-        const QString uid = machine.backend->auth()->currentUser()->uid;
+        const QString uid = machine.signUp(QStringLiteral("promo@example.com"));
+        QVERIFY2(!uid.isEmpty(), qPrintable(machine.noticeLine()));
 
         QTemporaryDir dir;
         const QString animated = dir.filePath(QStringLiteral("wave.gif"));
@@ -189,27 +224,32 @@
         const QString email = remember ? QStringLiteral("keeps@example.com") : QStringLiteral("forgets@example.com");
         Machine machine(*server, QStringLiteral("machine-a"));
         AccountPageState& signUpPage = machine.openPage();
-        fillSignUp(signUpPage, email, QStringLiteral("secret1"));
-        signUpPage.setTermsAccepted(true);
         signUpPage.setRememberMe(remember);
-        awaitTask(signUpPage.submitFormTask());
+        const QString uid = machine.signUp(email);
+        QVERIFY2(!uid.isEmpty(), qPrintable(machine.noticeLine()));
         QVERIFY(signUpPage.signedIn());
         answerDialogs(signUpPage, QVariant(QStringLiteral("changed-pass-2")));
         awaitTask(signUpPage.changePasswordTask());
         QCOMPARE(machine.noticeTexts().last(), QStringLiteral("✅ Password updated"));
         awaitTask(signUpPage.logoutTask());
+        // Remembered or not, the server no longer takes the old password.
+        QVERIFY_THROWS_EXCEPTION(cloud::CloudError,
+                                 awaitTask(machine.backend->auth()->signIn(email, QStringLiteral("secret1"))));
+        QCOMPARE(machine.uid(), QString());
 
         AccountPageState& page = machine.openPage();
-        if (!remember) {
-            QVERIFY(!machine.credentials.entries.contains(AccountPageState::credentialKey()));
-            QCOMPARE(page.passwordField()->text(), QString());
-            return;
-        }
-        QCOMPARE(page.passwordField()->text(), QStringLiteral("changed-pass-2"));
-        page.setIsSignUpMode(false);
+        QCOMPARE(machine.credentials.entries.contains(AccountPageState::credentialKey()), remember);
+        QCOMPARE(page.passwordField()->text(), remember ? QStringLiteral("changed-pass-2") : QString());
+        // The remembered login is sent as the page filled it in; otherwise the user types it.
+        if (remember)
+            page.setIsSignUpMode(false);
+        else
+            fillSignIn(page, email, QStringLiteral("changed-pass-2"));
         awaitTask(page.submitFormTask());
         QCOMPARE(machine.noticeTexts(), QStringList{QStringLiteral("✅ Logged in!")});
-        QVERIFY(machine.backend->auth()->currentUser());
+        QCOMPARE(machine.uid(), uid);
+        // This sign-in, too, keeps a password only with Remember Me on.
+        QCOMPARE(machine.credentials.entries.contains(AccountPageState::credentialKey()), remember);
     }
 
     // The account page opened again right after a sign-up knows no password; the sign-up is
@@ -217,11 +257,9 @@
     void deletionRightAfterSignUpOnAPageOpenedAgain()
     {
         Machine machine(*server, QStringLiteral("machine-a"));
-        AccountPageState& signUpPage = machine.openPage();
-        fillSignUp(signUpPage, QStringLiteral("brief@example.com"), QStringLiteral("secret1"));
-        signUpPage.setTermsAccepted(true);
-        awaitTask(signUpPage.submitFormTask());
-        const QString uid = machine.backend->auth()->currentUser()->uid;
+        machine.openPage();
+        const QString uid = machine.signUp(QStringLiteral("brief@example.com"));
+        QVERIFY2(!uid.isEmpty(), qPrintable(machine.noticeLine()));
 
         AccountPageState& page = machine.openPage();
         answerDialogs(page, std::nullopt, {}, true);
@@ -246,10 +284,8 @@
     {
         Machine machine(*server, QStringLiteral("machine-a"));
         AccountPageState& page = machine.openPage();
-        fillSignUp(page, QStringLiteral("ended@example.com"), QStringLiteral("secret1"));
-        page.setTermsAccepted(true);
-        awaitTask(page.submitFormTask());
-        const QString uid = machine.backend->auth()->currentUser()->uid;
+        const QString uid = machine.signUp(QStringLiteral("ended@example.com"));
+        QVERIFY2(!uid.isEmpty(), qPrintable(machine.noticeLine()));
         DashboardPageState dashboard;
         dashboard.start();
         QTRY_COMPARE(dashboard.accountLabel(), QStringLiteral("Ada Racer"));
